The joint property tests look at too little of what a tee or corner joint leaves behind. For a joined multiline they check how many vertices remain, but not that the kept ones are still where they were. For the bar of a tee they compare only the drawn ink, so an extra vertex or a suppressed cap on the bar can go unnoticed. The tests should confirm that the kept vertices stay in place, and that a tee leaves the bar's vertices and caps as they were, because later edits rely on that stored path.

Leg::check compares the drawn ink of a joined multiline with the expected ink, then checks the vertex count and the two cap flags. The count is keepsStart ? segment + 2 : wall.sketch.vertices() - segment, which says how many vertices remain but not where they lie. For the bar of a tee the property does even less: after stem.check, its only check of the bar is that inkOf equals pair.second.ink.

Ink is a weak witness for the stored path. It records stretches along the element lines of the sketch, and Ink::add merges stretches that touch. If a tee split a bar segment with a collinear vertex, the two drawn pieces would merge back into one stretch, and the comparison would still succeed. A suppressed cap on the bar is probably just as invisible, since nothing in the property looks at the bar's flags.

The path itself can also drift without a trace in the ink. Elements are stored as distances from a vertex along its miter, so a vertex that is displaced along the miter, with its distances adjusted to match, draws the same lines. Grips, a later change of scale or justification, and further tools probably all start from the vertex positions, so a joint that damages them is a real defect even when the drawing looks right.

I want to read the positions back and compare them with the path of the sketch. KdDbMline offers numVertices and vertexAt for this, and the drawing's frame converts world points to user coordinates, in which the sketch is written. A small pathOf opens the multiline for reading, collects the positions and closes it again before anything is asserted about them. A failed comparison therefore does not leave the object open. The alternative is to take positions from the MlineData that check already holds, but the public multiline interface documents exactly the value I need, so I prefer that.

The comparison needs an index shift. With keepsStart, stored vertices 0 to segment correspond to the same indices in the sketch. Otherwise the crossing becomes stored vertex 0, and stored vertex 1 corresponds to sketch vertex segment + 1. Passing a first stored index, a first sketch index and a count to checkKept covers both cases, and the whole bar as well. The size assertion has to come before checkKept in both callers, because checkKept indexes the stored path directly.

Take a joined multiline with 5 vertices, met on segment 1 and keeping its end. The present check expects 4 vertices and the start cap suppressed. If stored vertex 1 had moved by 0.5 along its miter with the distances compensated, all present checks would pass. The new one compares stored vertices 1, 2 and 3 with sketch vertices 2, 3 and 4, and a distance of 0.5 fails against the tolerance, which is 1e-7 for a frame of size 100 with its origin at zero. For a bar of 5 vertices that gains a collinear sixth one, the ink comparison passes today, whereas checkBar compares 6 with 5 and fails.

I deliberately assert nothing about the position of the vertex at the crossing. The ink already fixes where each element ends there, while the checks in Leg give no rule for the point that the tool stores as the vertex itself. Guessing such a rule would test my assumption and not the joint. For the kept vertices, the tolerance of the wall's ink is the right bound, because it already allows for the frame's size and for an origin far away.

For the bar I expect both cap flags to be false. The sketch asks for no suppression, and Leg::check already expects false at the end that a joined multiline keeps, so false is evidently the starting state. The new checks run for CT, OT and MT through the tee property, and for both legs of CJ through Leg::check, with no additional random draws. The opening comment has to mention positions and the bar too, since it lists what is compared.

@@ -3,7 +3,8 @@
  * OT and MT, and the corner joint CJ. Each test makes a random CrossingPair, and each Leg works
  * out which side of the crossing it keeps. The test then ends every element of the expected Ink
  * where the tool should end it, runs the tool with the two picks, and compares the drawn ink, the
- * vertex count and the suppressed caps with what was worked out. Leg::end must be called for every
+ * vertex count, the places of the kept vertices and the suppressed caps with what was worked out.
+ * The bar of a tee must keep all its vertices and its caps. Leg::end must be called for every
  * element before check.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 #include "module/mledit/random_drawing.h"
 
 namespace {
+
+// The vertices of a multiline as they are stored now, in user coordinates.
+std::vector<KdGePoint3d> pathOf(RandomDrawing& drawing, const Wall& wall) {
+  KdDbMline* mline = nullptr;
+  RC_ASSERT(kddbOpenObject(mline, drawing.idOf(wall.handle), KdOpenMode::forRead) == KdStatus::ok);
+  std::vector<KdGePoint3d> path;
+  for (int v = 0; v < mline->numVertices(); ++v) path.push_back(drawing.frame().plane.toUser(mline->vertexAt(v)));
+  mline->close();
+  return path;
+}
+
+// Checks that `count` stored vertices from `stored` on lie where those of the sketch from `made` on do.
+// Requires: the multiline has that many vertices.
+void checkKept(RandomDrawing& drawing, const Wall& wall, int stored, int made, int count) {
+  const std::vector<KdGePoint3d> path = pathOf(drawing, wall);
+  for (int i = 0; i < count; ++i) {
+    const KdGePoint3d& position = path[static_cast<std::size_t>(stored + i)];
+    RC_ASSERT(position.distanceTo(wall.sketch.at(made + i)) <= wall.ink.tolerance);
+  }
+}
+
+// A tee may open element lines of the bar, but the bar's path and caps are none of its business.
+void checkBar(RandomDrawing& drawing, const Wall& bar) {
+  const torva::db::MlineData mline = drawing.mline(bar.handle);
+  // The ink merges stretches that touch, so it would not show a vertex added within a segment.
+  RC_ASSERT(static_cast<int>(mline.vertices.size()) == bar.sketch.vertices());
+  checkKept(drawing, bar, 0, 0, bar.sketch.vertices());
+  RC_ASSERT(!mline.suppressesStartCaps);
+  RC_ASSERT(!mline.suppressesEndCaps);
+}
 
 // One of two multilines that are joined at the crossing of their segments.
 struct Leg {
@@ -44,6 +75,13 @@
     RC_ASSERT(static_cast<int>(mline.vertices.size()) == (keepsStart ? segment + 2 : wall.sketch.vertices() - segment));
     RC_ASSERT(mline.suppressesStartCaps == !keepsStart);
     RC_ASSERT(mline.suppressesEndCaps == keepsStart);
+    // The crossing is the last vertex when the start is kept, and otherwise vertex 0, in front of
+    // the kept ones. E.g. with 5 vertices and segment 1, vertices 1 to 3 are then the former 2 to 4.
+    if (keepsStart) {
+      checkKept(drawing, wall, 0, 0, segment + 1);
+    } else {
+      checkKept(drawing, wall, 1, segment + 1, wall.sketch.vertices() - segment - 1);
+    }
   }
 
   Wall& wall;
@@ -119,6 +157,7 @@
   drawing.mledit(tool, pair.picks());
   stem.check(drawing);
   RC_ASSERT(drawing.inkOf(pair.second.handle, pair.second.sketch) == pair.second.ink);
+  checkBar(drawing, pair.second);
 }
 
 // The element of the other multiline that an element meets: the outer ones meet the outer ones, the inner ones an inner one
